Several reasons in this list of equivalent mutants cannot be checked as they stand. The one for the `char t[40]` buffer gives a length that is too small for "%.1f" and "%.2f". The ones for row equality, the percentile rank, the duration scale and the rate buffer leave out the working or the condition they rest on. A reviewer should be able to confirm these reasons from the text. The mutants themselves must stay exactly as they are.

Each entry here claims that a mutant changes nothing a user can see, and the comment above it is the only argument for that claim. If the argument is wrong or leaves out its condition, a reviewer has to work it out again, and nobody notices when a later change makes it false. The mutants look right to me, so I want to repair the arguments and leave the entries alone.

The clearest fault is the reason for `char t[40]`. It says a mean of 64-bit counts takes at most 20 characters with "%.0f", "%.1f" or "%.2f". That holds for "%.0f" only. The largest mean, as a double, is 18446744073709551616, which has 20 digits. With "%.2f" it prints as 18446744073709551616.00, which is 23 characters, and the terminating zero makes 24 bytes. The program probably picks the precision by size, so the longest case may never occur, but I prefer a bound that does not depend on that. The conclusion survives, because 39 bytes still hold 24.

The equality entries share one sentence, that only the tests compare rows. It is the deciding reason, so it stays first. What it omits is the effect of the mutants. Because `&&` binds tighter than `||`, each one splits the whole condition in two and accepts a pair of rows when either half holds. Rows that are equal therefore stay equal, and a passing EXPECT_EQ still passes. The first mutant accepts any two rows of the same setup, even if their `events` are 10 and 20, while the unmutated condition refuses them. I divide the entries into four groups and give an example for each, so that anyone who later needs rows told apart knows which pair to try. I could add a comment to each entry instead, but that would mostly repeat the same sentence.

The percentile reason depends on n being at least 1, which "for any run" only hints at. With n of 1, the rank is 149 / 100 = 1 at p50 and 198 / 100 = 1 at p99, so a lower limit of 0 or 1 gives the same result. With n of 0, the rank would be 99 / 100 = 0, and the two limits would differ. The new text states that condition openly. Whether the callers of percentile always meet it still has to be checked, but the present reason already relies on it.

For `short_duration`, the existing sentence is correct but does not say why the neighbouring limit of 0 is absent. At a scale of 1, both the remainder and the half are 0, so `scale > 0` would let 0 >= 0 round every value up. I record that beside the entry, and I do the same for a percentile limit of 2. For `rate`, I keep the dozen characters as a safe bound and add the longest numbers, 0.000123 and 1.63e-17, which have 8 characters each.

No program behaviour is involved, so no new test is needed. What must hold is that whatever reads this list still finds the same entries with the same text. The new lines all start with `#` or are blank, as existing lines do, and each group keeps its comment directly above its first entry. Several comment lines in a row are probably accepted, but I should confirm that with the reader.

@@ -17,7 +17,9 @@
 # A summary of the first format holds no "messages_per_run" (that version wrote none), so reading them finds none and leaves them unknown, as the branch for that format does.
 explore/summary.cpp | CRP | if (format >= 2) | if (format >= 1)
 
-# A mean of 64-bit counts printed with "%.0f", "%.1f" or "%.2f" takes at most 20 characters, so a buffer of 39 or 41 holds it as one of 40 does.
+# A mean of 64-bit counts is at most 18446744073709551616 as a double, so "%.0f" prints at most 20 characters.
+# "%.1f" adds a point and one digit (22 characters), "%.2f" a point and two (23).
+# With the terminating zero the longest takes 24 bytes, so a buffer of 39 or 41 holds it as one of 40 does.
 explore/summary.cpp | CRP | char t[40]; | char t[41];
 explore/summary.cpp | CRP | char t[40]; | char t[39];
 
@@ -28,17 +30,30 @@
 explore/summary.cpp | ROR | bool Row::exhausted() const { return !capped && shard_count > 0 && shards_done.size() == shard_count; } | bool Row::exhausted() const { return !capped && shard_count >= 0 && shards_done.size() == shard_count; }
 
 # The program never compares two rows (only the tests do, through EXPECT_EQ): equality of rows decides nothing a user sees.
+# The lines of the comparison are one condition, and && binds tighter than ||, so a mutant takes two rows as equal when all the terms before its || hold or all those after it do.
+# Rows that are equal stay equal under each of them, so an EXPECT_EQ that passes goes on passing: they only take more rows as equal.
+# This holds only while the program compares no rows; if it comes to, each mutant of the four groups from here on has to be looked at again.
+# Here the || stands among the setup, format, seeds and runs: the first mutant takes any two rows of one configuration as equal, whatever they counted.
 explore/summary.cpp | LCR | return same_configuration(a.setup, b.setup) && a.format == b.format && a.seeds == b.seeds && a.runs == b.runs && | return same_configuration(a.setup, b.setup) || a.format == b.format && a.seeds == b.seeds && a.runs == b.runs &&
 explore/summary.cpp | LCR | return same_configuration(a.setup, b.setup) && a.format == b.format && a.seeds == b.seeds && a.runs == b.runs && | return same_configuration(a.setup, b.setup) && a.format == b.format || a.seeds == b.seeds && a.runs == b.runs &&
 explore/summary.cpp | LCR | return same_configuration(a.setup, b.setup) && a.format == b.format && a.seeds == b.seeds && a.runs == b.runs && | return same_configuration(a.setup, b.setup) && a.format == b.format && a.seeds == b.seeds || a.runs == b.runs &&
+
+# Equality of rows again, which only the tests use: here the || stands among the events, simulated time, coordinators and workers elsewhere.
+# The first mutant takes rows that agree up to their events as equal, even if more runs of one were cut off.
 explore/summary.cpp | LCR | a.events == b.events && a.cut_off == b.cut_off && a.simulated_ns == b.simulated_ns && | a.events == b.events || a.cut_off == b.cut_off && a.simulated_ns == b.simulated_ns &&
 explore/summary.cpp | LCR | a.events == b.events && a.cut_off == b.cut_off && a.simulated_ns == b.simulated_ns && | a.events == b.events && a.cut_off == b.cut_off || a.simulated_ns == b.simulated_ns &&
 explore/summary.cpp | LCR | a.live_coordinators == b.live_coordinators && a.coordinator_is_highest == b.coordinator_is_highest && | a.live_coordinators == b.live_coordinators || a.coordinator_is_highest == b.coordinator_is_highest &&
 explore/summary.cpp | LCR | a.workers_elsewhere == b.workers_elsewhere && a.runs_with_workers_elsewhere == b.runs_with_workers_elsewhere && | a.workers_elsewhere == b.workers_elsewhere || a.runs_with_workers_elsewhere == b.runs_with_workers_elsewhere &&
+
+# Equality of rows again, which only the tests use: here the || stands among the messages, takeover and settled times.
+# The first mutant takes rows that agree up to their messages as equal, even if their takeover differs.
 explore/summary.cpp | LCR | a.messages == b.messages && a.takeover == b.takeover && a.settled_max_ns == b.settled_max_ns && | a.messages == b.messages || a.takeover == b.takeover && a.settled_max_ns == b.settled_max_ns &&
 explore/summary.cpp | LCR | a.messages == b.messages && a.takeover == b.takeover && a.settled_max_ns == b.settled_max_ns && | a.messages == b.messages && a.takeover == b.takeover || a.settled_max_ns == b.settled_max_ns &&
 explore/summary.cpp | LCR | a.settled == b.settled && a.settled_known == b.settled_known && a.per_run == b.per_run && | a.settled == b.settled || a.settled_known == b.settled_known && a.per_run == b.per_run &&
 explore/summary.cpp | LCR | a.settled == b.settled && a.settled_known == b.settled_known && a.per_run == b.per_run && | a.settled == b.settled && a.settled_known == b.settled_known || a.per_run == b.per_run &&
+
+# Equality of rows again, which only the tests use: here the || stands among per_run_known, the violations and the shard count.
+# The first mutant takes rows that agree up to per_run_known as equal, even if only one of them has violations.
 explore/summary.cpp | LCR | a.per_run_known == b.per_run_known && a.violations == b.violations && a.shard_count == b.shard_count && | a.per_run_known == b.per_run_known || a.violations == b.violations && a.shard_count == b.shard_count &&
 explore/summary.cpp | LCR | a.per_run_known == b.per_run_known && a.violations == b.violations && a.shard_count == b.shard_count && | a.per_run_known == b.per_run_known && a.violations == b.violations || a.shard_count == b.shard_count &&
 
@@ -46,12 +61,18 @@
 explore/summary.cpp | BOOL | taken[i] = true; | taken[i] = false;
 explore/summary.cpp | DEL | taken[i] = true; | ;
 
-# percentile is asked for p50 and p99 only, whose rank (n * p + 99) / 100 is at least 1 for any run, so the lower limit of 1 or 0 changes nothing.
+# percentile is asked for p50 and p99 only, whose rank (n * p + 99) / 100 is at least 1 for any n of at least 1, so the lower limit of 1 or 0 changes nothing.
+# With n of 1 the rank is 149 / 100 = 1 at p50 and 198 / 100 = 1 at p99, and a greater n never lowers it.
+# With n of 0 it would be 99 / 100 = 0, where the two limits differ, so this holds only while percentile is not asked with an n of 0.
+# A limit of 2 is no such mutant: with n of 1 it would give a rank of 2, past the only value.
 explore/summary.cpp | CRP | const unsigned __int128 rank = std::max<unsigned __int128>(1, (n * p + 99) / 100); | const unsigned __int128 rank = std::max<unsigned __int128>(0, (n * p + 99) / 100);
 
 # short_duration's scale is 1 or a power of ten, never 2, so scale > 1 and scale > 2 agree.
+# At a scale of 1 neither holds and nothing is rounded up; at 10 and above both hold and the remainder decides.
+# scale > 0 is no such mutant: at a scale of 1 the remainder and the half are both 0, so 0 >= 0 would round every value up.
 explore/summary.cpp | CRP | if (ns % scale >= scale / 2 && scale > 1) ++r; // half up | if (ns % scale >= scale / 2 && scale > 2) ++r; // half up
 
 # "%.3g" of 300 / runs takes at most a dozen characters, so a buffer of 63 or 65 holds it as one of 64 does.
+# The longest numbers are such as 0.000123 and 1.63e-17 (about 300 / 2^64), of 8 characters each, and the terminating zero is one more.
 explore/summary.cpp | CRP | char rate[64]; | char rate[65];
 explore/summary.cpp | CRP | char rate[64]; | char rate[63];
